Once a video or a live camera is playing, the window offers no way to hold the picture: each frame is replaced by the next, so a plate that was just outlined cannot be studied. Let the user pause and resume with the Pause key or Ctrl+P, or with a checkable "Пауза" entry in the picture's context menu. While paused, the last frame stays, the status bar shows "Пауза" and no CPU time goes into idle polling. A file resumes at its next frame. Pausing must be unavailable when nothing is playing and while an error box is up.

Playback is driven by one zero-interval timer, whose id is kept in `pump_timer_`. `FormCreate` starts it in two places, once for a live camera and once for a file, and the recognition-failure path starts it again after its error box. `RemovePump` is what kills it. Nothing in these places reacts to the user, so the picture moves on as fast as frames are recognised, and a plate outlined in one frame is gone with the next.

Stopping the timer is the natural way to pause. The alternative is to leave it running and return early from the frame handler while paused, but a zero-interval timer fires whenever the event queue is empty, so a paused window would keep one core busy doing nothing. Killing the timer costs nothing while paused, and starting a new one is already how the failure path continues after its box.

The difficulty is that `pump_timer_ == 0` would now have two meanings: paused, or finished for good. I need to tell them apart, because a paused video must be resumable and a finished one must not look as if it were. The header stays as it is, so I do not add a member for this. A checkable `QAction` can hold the state itself: checked means paused, and enabled means there is something to pause or resume. The window owns the action and finds it again by its object name through `findChild`.

This gives a simple rule: the action is enabled exactly while the pump runs or is paused. `RemovePump` disables it, and whatever starts the pump enables it. To keep the second half from being forgotten at one of the starting places, I put it in a small helper, `StartPump`, which enables the action and returns the new timer id. The three existing `startTimer(0)` calls go through it, and so does resuming. The comment explaining the zero interval moves there too, since it describes every start and not just the one for a file.

The pause handler must not call `RemovePump`, because that would disable the very action needed to resume. It kills the timer and clears `pump_timer_` directly. That is safe because an enabled, unchecked action implies a running timer, so the id passed to `killTimer` is valid. The handler first checks `isEnabled()`. A disabled action cannot be triggered from the keyboard or the menu, but code can still call `setChecked` on it, and this check keeps such a call from starting a pump after the window has closed, which the class promises not to happen.

The error box deserves a closer look. The failure path calls `RemovePump` before `ShowError`, because the box's own event loop would otherwise run the pump. With the new rule the action is disabled for that time as well, so resuming cannot bring the pump back under the box. Afterwards `StartPump` enables it again, unless the window was closed in the meantime, in which case the `closed_` condition skips the restart and the action stays disabled. The frame handler is probably reached only from the timer, so the video cannot be paused when a failure occurs, and restarting does not override a pause.

For a file, pausing means that nothing reads from the capture. Suppose ten frames have been shown when the user presses Ctrl+P. Under the present lines the key does nothing here, and the eleventh frame is read on the next pass of the event loop. Under the new lines `pump_timer_` becomes 0, `IsPlaying()` returns false, and the tenth frame stays on screen. A second Ctrl+P starts a new timer, and the eleventh frame is the next one read, so no frame is skipped.

A live camera behaves differently, and I think rightly. `LiveFrames` reads on its own thread and drops frames that arrive while nobody asks for one. During a pause it keeps doing so, and after resuming the window shows a current frame and not a stale one. The consequence is that the dropped-frames count also includes those that arrive during the pause. If the camera goes away meanwhile, the window should find out on the first pass after resuming and end playback as it does today.

For the keys I avoid Space and plain letters, because the results box is a text edit that probably accepts typing and would swallow them. The Pause key is the obvious choice, but many laptop keyboards lack it, so Ctrl+P stands beside it. The action is added to `panImage` with the `ActionsContextMenu` policy, which makes it discoverable by right-click and shows its check mark. Its default shortcut context is the window, so the keys work wherever the focus is.

A frozen picture can be mistaken for a hung program, so the paused state has to be visible. I do not use `showMessage`, since as far as I know the recognition time is shown that way and would be overwritten. A permanent label in the status bar, next to where the dropped-frames label goes, leaves that message alone. I hide it after adding it to the bar, so an unpaused window looks as it does now.

When no playback starts, for example because the camera cannot be opened, `StartPump` is never reached and the action keeps its initial disabled state. A file that cannot be read still gets its timer, as today, so the action is enabled briefly until the first pass finds no frame and, I expect, calls `RemovePump`.

A test should find the action by name, toggle it during playback, and check that `IsPlaying()` becomes false, that the frame bitmap stays unchanged while events are processed, and that the label is no longer hidden. Toggling again should bring `IsPlaying()` back to true. It should also check that the action is disabled at the end of the video and after closing, that it is disabled inside a custom `error_box` during a recognition failure, and that setting it checked and unchecked after closing leaves `IsPlaying()` false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -61,6 +62,24 @@
   QMargins margins_;
 };
 
+// Names the action that pauses the video; the window finds it by this name.
+constexpr char kPauseAction[] = "actPause";
+
+// Lets the user pause the video, or withdraws the offer. The action is
+// enabled while the frame pump runs or is paused; once the video has ended,
+// while an error box is up and after closing there is nothing to hold.
+void OfferPause(const QObject* form, bool offered) {
+  if (auto* pause = form->findChild<QAction*>(kPauseAction)) pause->setEnabled(offered);
+}
+
+// Starts the frame pump of the window and returns its timer. A zero-interval
+// timer fires whenever the event queue has run empty: one frame per pass,
+// with input and painting handled in between.
+int StartPump(QObject* form) {
+  OfferPause(form, true);
+  return form->startTimer(0);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -145,6 +164,35 @@
   StatusBar1->setFixedHeight(19);
   setStatusBar(StatusBar1);
 
+  auto* paused_label = new QLabel(QStringLiteral("Пауза"), StatusBar1);
+  paused_label->setObjectName("labPaused");
+  StatusBar1->addPermanentWidget(paused_label);
+  paused_label->hide();
+
+  // Pauses the video and lets it go on: in the picture's context menu, and by
+  // key wherever the focus is in the window. Space and plain letters are left
+  // to the results, which can be typed into.
+  auto* pause = new QAction(QStringLiteral("Пауза"), this);
+  pause->setObjectName(kPauseAction);
+  pause->setCheckable(true);
+  pause->setEnabled(false);  // until the frame pump starts
+  pause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+  panImage->addAction(pause);
+  panImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pause, &QAction::toggled, this, [this, pause, paused_label](bool paused) {
+    if (!pause->isEnabled()) return;  // no video to hold or to go on with
+    paused_label->setVisible(paused);
+    if (paused) {
+      // Not RemovePump, which withdraws this action. The picture keeps its
+      // last frame; a file waits at its next one, a live camera is read on
+      // and its frames are dropped.
+      killTimer(pump_timer_);
+      pump_timer_ = 0;
+    } else {
+      pump_timer_ = StartPump(this);
+    }
+  });
+
   resize(643, 339);
 }
 
@@ -178,7 +226,7 @@
     labDropped = new QLabel(StatusBar1);
     labDropped->setObjectName(QStringLiteral("labDropped"));
     StatusBar1->addPermanentWidget(labDropped);
-    pump_timer_ = startTimer(0);
+    pump_timer_ = StartPump(this);
     return;
   }
   FVideoSource = std::make_unique<cv::VideoCapture>();
@@ -192,14 +240,13 @@
   } catch (const cv::Exception&) {
     // An unreadable video plays nothing, without a message.
   }
-  // A zero-interval timer fires whenever the event queue has run empty: one
-  // frame per pass, with input and painting handled in between.
-  pump_timer_ = startTimer(0);
+  pump_timer_ = StartPump(this);
 }
 
 void TOpenALPRVideoForm::RemovePump() {
   if (pump_timer_ != 0) killTimer(pump_timer_);
   pump_timer_ = 0;
+  OfferPause(this, false);
 }
 
 void TOpenALPRVideoForm::timerEvent(QTimerEvent* event) {
@@ -253,7 +300,7 @@
     // No frames while the box is up: its own event loop would run the pump.
     RemovePump();
     ShowError(QCoreApplication::applicationName(), failure);
-    if (!closed_) pump_timer_ = startTimer(0);
+    if (!closed_) pump_timer_ = StartPump(this);
     return;
   }
   ShowDropped();
